The journal tests against the server cover the main path of autotrack, the journal jump and the breadcrumb filters, but leave neighbouring behaviour unpinned. Please cover:
- a second row chosen before autotrack's delay ends
- autotrack over an operation that is already open
- a second jump, and an answer without an operation key
- the grid's filtered state, and a filter kept across a period change
- December and one-day periods
- collecting from any member of a group, or from a row outside one

The postings test must also fail clearly when its row is missing. Keep the existing checks, and remove the repeated set-up code.

The journal tests check one good path per feature and stop there. Autotrack is clicked once on `ABAA-006`, the jump goes once to `ABAA-003`, and the group test collects from the first member alone. A regression in what happens next, such as a second choice, a second jump or the comment filter being released, passes unnoticed. These are the places where the journal keeps state between two user actions, so I want cases that perform the second action too.

The set-up gets in the way of adding them. The connection to `OperationChosen` is written out twice, and each breadcrumb press is a `click()` followed by a long `JournalToolButtonClick` call that names the same button twice. Adding cases on top of that would multiply the repetition, so I start with small fixture helpers: `RecordChosen`, `ClickCrumb`, `JumpTo`, `ChooseRow` and `OnlyLineOf`. Each one does what the tests already do by hand, in the same order.

`RowOf` has a real weakness. It gives -1 for a key that is not in the grid, and the postings test passes that straight to `SetCurrentRow`. If `ABAA-002` were missing, the test would carry on with row -1, press `LeafButton`, and fail later on a popup that is not there. The grid already offers `SelectJournalRowByStamp`, which returns false when no row has the key. Asserting on it stops the test at the actual cause. With both uses of `RowOf` replaced, the helper has no purpose left and goes.

I considered keeping `RowOf` and asserting on its result in each test, as the autotrack test does today. That repeats a search the grid can do itself and leaves the -1 available to the next test that forgets the assertion. `ChooseRow` combines selection and click because autotrack needs both. An assertion inside a helper only leaves the helper, but the autotrack tests then wait for an announcement and assert on that wait, so they still stop before they index `chosen`.

For periods, the present test asks for both months and gets nine rows, then asks for November and gets `ABAA-001` to `ABAA-005`. Nothing asks for December. I do not want to spell out an order for December that no existing check states, so I append December's keys to November's and compare the result with the full list. With five keys from November, December has to supply the other four in the same order. A December answer that lost one row would give eight keys against nine and fail.

A one-day period is the other useful boundary. The login day is 12.12.2026, and the login test already expects its journal to be `ABAA-009` alone. Setting the period from 12.12 to 12.12 explicitly must therefore give the same single key. An end date treated as exclusive would give an empty list here, while the month-long periods might not reveal it.

The filter checks look only at the keys. The grid also has a filtered state, which the user sees as its yellow colour and which `Filtered()` reports. I assert that it is true after the path button is pressed and false after it is released. I check it right at those two actions, because that is where the state is meant to change, and I leave the colour itself alone.

The amount filter is a good place to combine a filter with a new period. The bounds 30000 and 60000 give `ABAA-003`, `ABAA-004` and `ABAA-007` over both months. Of these, only the first two belong to November's known list, so narrowing the period and reloading must give exactly those two. Releasing the button and reloading must then give November's five rows. The comment filter is released in the present test without any check on the result, so there I compare the reloaded journal with the full list.

For the jump, the server's answer to a key query stays the input, as it is now. After `ABAA-003` I jump on to `ABAA-009` and expect one row, the new current operation key and a second announcement carrying that row's own line. This shows that the first jump leaves nothing behind that blocks the next. I can name the expected journal because the operation falls on the login day, whose journal holds that key alone.

The jump's refusal needs a case as well. `JumpToOperation` returns false for an answer that names no operation key. I pass a lone question mark, which is too short to be an operation line, so the case does not depend on how the server words a missing key. The journal must keep the rows it had, and nothing may be announced. I do not check the status bar text, because the rows and the announcement are what would harm the user if they changed.

Autotrack's delay is a single timer that every choice restarts. The new case clicks `ABAA-006` and then `ABAA-003` with no event processing in between, so no delay can end before the second click. The expected outcome is one announcement, "Поступление товара", with the line of the second row. Choosing `ABAA-006` afterwards must give a second announcement, "Расход наличных". The existing test keeps its lower bound of 450 and gains checks that the delay is pending after the click and over once the operation is announced.

The last autotrack case concerns an operation that is already open. After a jump to `ABAA-003`, that key is the current operation key, so calling `AutotrackJournal` directly must leave the count at one. Switching the trace button on empties the key and clicks the journal, so the same operation is announced again after the delay and the count becomes two. Calling the tick directly for the negative half avoids a fixed sleep, which would slow the test and prove less.

In the group test, the first group is found and its lines are collected from row `open + 1`. I keep that and then make every other member current in turn, expecting the same list. For a group of three, the added loop visits `open + 2` and `open + 3`, so a search that only looked downwards from the current row would return too few lines. I also look for the first row outside every group, following the braces while scanning, and expect its own line alone.

Two assumptions remain. The generated books probably hold single operations besides groups; the test asserts that it found one and says so otherwise. I also rely on the two check boxes that alter collection being off after login, which the existing group check already depends on. Nothing outside the tests changes, and the existing expectations stay, either in place or with their values moved into a named list.

@@ -99,14 +99,39 @@
             keys.push_back(journal.Grid().Rows().KeyAt(i));
         return keys;
     }
-    int RowOf(const std::string &key)
-    {
-        for (int i = 0; i < journal.Grid().Rows().size(); ++i)
-            if (journal.Grid().Rows().KeyAt(i) == key)
-                return i;
-        // Gives -1 when the key is not in the grid; the callers either assert on it or use it as
-        // the current row.
-        return -1;
+    // Makes the key's row current and clicks it, as the user choosing the row does.
+    void ChooseRow(const std::string &key)
+    {
+        ASSERT_TRUE(journal.Grid().SelectJournalRowByStamp(key)) << key;
+        journal.Grid().StringGrid1Click();
+    }
+    // What is handed on for a row outside any group: its own line alone.
+    std::vector<std::string> OnlyLineOf(int row)
+    {
+        return {std::string(journal.Grid().Rows()[row].Line())};
+    }
+    // click() toggles the checked state, and then the action is called directly with the button's
+    // source, as a real press would reach it.
+    void ClickCrumb(const test::EditorPanelStub &panel, std::size_t index)
+    {
+        QToolButton *button = panel.Buttons[index];
+        button->click();
+        journal.Actions().JournalToolButtonClick(button, panel.Source(button));
+    }
+    // The jump's input is the server's real answer to a key query, sent straight through the link.
+    void JumpTo(const std::string &key)
+    {
+        const LinkReply reply = link.SendRequest({"J O KEY=" + key, 'J', "TabSheet", {}, {}});
+        ASSERT_TRUE(reply.Answered()) << WinToUtf8(reply.Answer);
+        ASSERT_TRUE(journal.Actions().JumpToOperation(reply.Answer, S.ReportYear));
+    }
+    // From now on every operation announced for the editor is kept in `chosen`.
+    void RecordChosen()
+    {
+        QObject::connect(&journal.Actions(), &JournalActions::OperationChosen,
+                         [this](const OperationNodeRef &n, const std::vector<std::string> &l) {
+                             chosen.emplace_back(n, l);
+                         });
     }
     test::TempHome home;
     test::TempDir work;
@@ -123,7 +148,7 @@
     JournalWindows journal{S, link, commands, dispatcher};
     // The editor's place, for the breadcrumb buttons of these tests.
     QWidget editorPanel;
-    // Filled only by tests that connect OperationChosen themselves.
+    // Filled only in tests that call RecordChosen.
     std::vector<std::pair<OperationNodeRef, std::vector<std::string>>> chosen;
 };
 
@@ -154,10 +179,20 @@
 {
     LogIn();
     Period(11, 1, 12, 31);
-    // The nine operations span November and December; November alone holds five of them.
-    EXPECT_EQ(Reload().size(), 9u);
+    // The nine operations span November and December; November alone holds five of them, and
+    // December the rest.
+    const KeyList all = Reload();
+    EXPECT_EQ(all.size(), 9u);
     Period(11, 1, 11, 30);
-    EXPECT_EQ(Reload(), (KeyList{"ABAA-001", "ABAA-002", "ABAA-003", "ABAA-004", "ABAA-005"}));
+    KeyList months = Reload();
+    EXPECT_EQ(months, (KeyList{"ABAA-001", "ABAA-002", "ABAA-003", "ABAA-004", "ABAA-005"}));
+    Period(12, 1, 12, 31);
+    const KeyList december = Reload();
+    months.insert(months.end(), december.begin(), december.end());
+    EXPECT_EQ(months, all);
+    // Both ends belong to the period: the login's day alone still has its operation.
+    Period(12, 12, 12, 12);
+    EXPECT_EQ(Reload(), KeyList{"ABAA-009"});
     Period(11, 1, 12, 31);
     // The operator filter keeps only that operator's lines; it is set back to ALL before the next
     // step.
@@ -167,70 +202,79 @@
 
     // The editor's breadcrumb buttons: the path, the comment, the amount.
     test::EditorPanelStub path(&editorPanel, {"Касса"}, "");
-    // click() toggles the checked state, and then the action is called directly with the button's
-    // source, as a real press would reach it.
-    path.Buttons[1]->click();
-    journal.Actions().JournalToolButtonClick(path.Buttons[1], path.Source(path.Buttons[1]));
+    ClickCrumb(path, 1);
+    EXPECT_TRUE(journal.Grid().Filtered());
     EXPECT_EQ(Shown(), (KeyList{"ABAA-002", "ABAA-006", "ABAA-008"}));
     EXPECT_EQ(Reload(), (KeyList{"ABAA-002", "ABAA-006", "ABAA-008"})); // a refresh keeps it
     // Released: the journal's next refresh shows every line again.
-    path.Buttons[1]->click();
-    journal.Actions().JournalToolButtonClick(path.Buttons[1], path.Source(path.Buttons[1]));
+    ClickCrumb(path, 1);
+    EXPECT_FALSE(journal.Grid().Filtered());
     EXPECT_EQ(Reload().size(), 9u);
     // The stub's widgets are deleted so the next stub gets an empty panel.
     qDeleteAll(editorPanel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 
     // The comment filter matches a fragment of a word.
     test::EditorPanelStub comment(&editorPanel, {}, "зарплат");
-    comment.Buttons[0]->click();
-    journal.Actions().JournalToolButtonClick(comment.Buttons[0],
-                                             comment.Source(comment.Buttons[0]));
+    ClickCrumb(comment, 0);
     EXPECT_EQ(Shown(), (KeyList{"ABAA-005", "ABAA-006"}));
-    comment.Buttons[0]->click();
-    journal.Actions().JournalToolButtonClick(comment.Buttons[0],
-                                             comment.Source(comment.Buttons[0]));
+    ClickCrumb(comment, 0);
+    EXPECT_EQ(Reload(), all);
     qDeleteAll(editorPanel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 
     // The amount bounds alone pick three operations.
     test::EditorPanelStub amount(&editorPanel, {}, "", "30000", "60000");
-    amount.Buttons[0]->click();
-    journal.Actions().JournalToolButtonClick(amount.Buttons[0], amount.Source(amount.Buttons[0]));
+    ClickCrumb(amount, 0);
     EXPECT_EQ(Shown(), (KeyList{"ABAA-003", "ABAA-004", "ABAA-007"}));
+    // The filter stays in force over another period; released, November is whole again.
+    Period(11, 1, 11, 30);
+    EXPECT_EQ(Reload(), (KeyList{"ABAA-003", "ABAA-004"}));
+    ClickCrumb(amount, 0);
+    EXPECT_EQ(Reload().size(), 5u);
     EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(dialogs.shownTextsUtf8());
 }
 
 TEST_F(JournalAgainstServer, TheJournalJumpShowsTheDayOfTheOperation)
 {
     LogIn();
-    QObject::connect(&journal.Actions(), &JournalActions::OperationChosen,
-                     [this](const OperationNodeRef &n, const std::vector<std::string> &l) {
-                         chosen.emplace_back(n, l);
-                     });
-    // The jump's input is the server's real answer to a key query, sent straight through the link.
-    const LinkReply reply = link.SendRequest({"J O KEY=ABAA-003", 'J', "TabSheet", {}, {}});
-    ASSERT_TRUE(reply.Answered()) << WinToUtf8(reply.Answer);
-    ASSERT_TRUE(journal.Actions().JumpToOperation(reply.Answer, S.ReportYear));
+    RecordChosen();
+    JumpTo("ABAA-003");
     EXPECT_EQ(Shown(), KeyList{"ABAA-003"});
     EXPECT_EQ(journal.Grid().CurrentRow(), 0);
     EXPECT_EQ(main.pageModel.CurrentOperationKey(), "ABAA-003");
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(WinToUtf8(chosen[0].first->Text), "Поступление товара");
+    EXPECT_EQ(chosen[0].second, OnlyLineOf(0));
+
+    // From there on to the operation of the login's day.
+    JumpTo("ABAA-009");
+    EXPECT_EQ(Shown(), KeyList{"ABAA-009"});
+    EXPECT_EQ(pages.CurrentOperationKey(), "ABAA-009");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].second, OnlyLineOf(0));
+}
+
+TEST_F(JournalAgainstServer, AJumpWithoutAnOperationKeyLeavesTheJournalAsItWas)
+{
+    LogIn();
+    RecordChosen();
+    Period(11, 1, 12, 31);
+    const KeyList before = Reload();
+    ASSERT_EQ(before.size(), 9u);
+    // The answer is too short to be an operation line, so it names no key.
+    EXPECT_FALSE(journal.Actions().JumpToOperation("?", S.ReportYear));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(JournalAgainstServer, AutotrackOpensTheRowsOperationAfterItsDelay)
 {
     LogIn();
-    QObject::connect(&journal.Actions(), &JournalActions::OperationChosen,
-                     [this](const OperationNodeRef &n, const std::vector<std::string> &l) {
-                         chosen.emplace_back(n, l);
-                     });
+    RecordChosen();
     Period(11, 1, 12, 31);
     Reload();
-    const int row = RowOf("ABAA-006");
-    ASSERT_GE(row, 0);
     commands[Command::TraceButton]->setChecked(true);
-    journal.Grid().SetCurrentRow(row);
-    journal.Grid().StringGrid1Click();
+    ChooseRow("ABAA-006");
+    EXPECT_TRUE(journal.Actions().AutotrackPending());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(test::RunUntil([&] { return !chosen.empty(); }));
@@ -238,8 +282,47 @@
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_EQ(WinToUtf8(chosen[0].first->Text), "Расход наличных");
     // A single row outside any group hands its own line alone.
-    EXPECT_EQ(chosen[0].second,
-              std::vector<std::string>{std::string(journal.Grid().Rows()[row].Line())});
+    EXPECT_EQ(chosen[0].second, OnlyLineOf(journal.Grid().CurrentRow()));
+    EXPECT_FALSE(journal.Actions().AutotrackPending());
+}
+
+TEST_F(JournalAgainstServer, AutotrackOpensOnlyTheLastRowChosenWithinItsDelay)
+{
+    LogIn();
+    RecordChosen();
+    Period(11, 1, 12, 31);
+    Reload();
+    commands[Command::TraceButton]->setChecked(true);
+    // No event is processed between the two choices, so the first delay cannot end.
+    ChooseRow("ABAA-006");
+    ChooseRow("ABAA-003");
+    ASSERT_TRUE(test::RunUntil([&] { return !chosen.empty(); }));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(WinToUtf8(chosen[0].first->Text), "Поступление товара");
+    EXPECT_EQ(chosen[0].second, OnlyLineOf(journal.Grid().CurrentRow()));
+
+    // The row passed over before is opened when it is chosen again.
+    ChooseRow("ABAA-006");
+    ASSERT_TRUE(test::RunUntil([&] { return chosen.size() > 1; }));
+    EXPECT_EQ(WinToUtf8(chosen[1].first->Text), "Расход наличных");
+}
+
+TEST_F(JournalAgainstServer, AutotrackReopensTheOpenOperationOnlyWhenSwitchedOn)
+{
+    LogIn();
+    RecordChosen();
+    JumpTo("ABAA-003");
+    ASSERT_EQ(chosen.size(), 1u);
+    // The timer's tick over the row of the operation already open announces nothing.
+    journal.Actions().AutotrackJournal();
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // Switching autotrack on forgets the open operation and clicks the journal.
+    commands[Command::TraceButton]->setChecked(true);
+    journal.Actions().TraceButtonMouseUp();
+    EXPECT_TRUE(pages.CurrentOperationKey().empty());
+    ASSERT_TRUE(test::RunUntil([&] { return chosen.size() > 1; }));
+    EXPECT_EQ(WinToUtf8(chosen[1].first->Text), "Поступление товара");
 }
 
 TEST_F(JournalAgainstServer, PostingsAndDocumentOfTheCurrentOperation)
@@ -247,7 +330,7 @@
     LogIn();
     Period(11, 1, 12, 31);
     Reload();
-    journal.Grid().SetCurrentRow(RowOf("ABAA-002"));
+    ASSERT_TRUE(journal.Grid().SelectJournalRowByStamp("ABAA-002"));
     test::Named<QToolButton>(form, "LeafButton")->click();
     // The postings popup is captioned with the operation's key.
     QWidget *popup = test::WindowCaptioned(&form, "ABAA-002");
@@ -298,6 +381,28 @@
     // The closing brace follows directly after the last member, so no brace row is among the
     // collected lines.
     EXPECT_EQ(rows[open + members + 1].OperationText(), "}");
+
+    // Any other member as the current row collects the same lines.
+    for (int i = 1; i < members; ++i) {
+        journal.Grid().SetCurrentRow(open + 1 + i);
+        EXPECT_EQ(journal.Actions().CollectJournalLines(), lines) << "member " << i;
+    }
+
+    // The first row outside every group collects its own line alone.
+    int single = -1;
+    bool inside = false;
+    for (int i = 0; i < rows.size() && single < 0; ++i) {
+        const auto text = rows[i].OperationText();
+        if (text == "{")
+            inside = true;
+        else if (text == "}")
+            inside = false;
+        else if (!inside)
+            single = i;
+    }
+    ASSERT_GE(single, 0) << "no single operation among the generated ones";
+    journal.Grid().SetCurrentRow(single);
+    EXPECT_EQ(journal.Actions().CollectJournalLines(), OnlyLineOf(single));
 }
 
 #endif
